The "first-last" syntax is parsed in two places, once for the Range field and once for X-Update-Range, so a correction to one can miss the other. Planning a GET also reads and stores the complete list of ranges before it looks at the item count or the byte total, although either can already decide that the whole file is sent.

Both fields should follow one set of syntax rules and differ only in how they treat numbers too long for 64 bits. Planning should stop reading once the answer is settled. Results for callers must stay exactly the same.

The same small grammar is read twice here. `parse_item` splits at the first dash, parses either side and rejects a last position below the first. `parse_update_range` does the same split by hand, wraps `parse_number` in a local lambda called `number`, and repeats the order check as `*last < *first`. Nothing ties the two copies together, so a later correction to one of them can leave the other behind.

The two copies differ on purpose in one respect only. The comment on `parse_item` says that either side is saturated on overflow, while the comment in `parse_update_range` says that a write position must be a real offset and that there is no saturation. That is a policy on long numbers, not a different grammar. I therefore want the policy to be an argument of `parse_item` and everything else to be shared.

The second problem is in `plan_ranges`. It calls `parse_range`, which builds a vector of all items, and only afterwards compares `items->size()` with `kMaxRanges`. It then goes through that vector a second time, and when `exceeds` becomes true it still continues to the end and finally clears the ranges it has collected. In both cases the work is done and then thrown away.

What makes an early stop possible is that three different reasons lead to one result. Invalid syntax and too many items both return the untouched `plan`. Ranges that add up to more than the file clear `plan.ranges` and leave `kind` at its default. All three give a default `RangePlan`, which stands for sending the whole file. Once any of them is established, no later item can change the answer.

Unsatisfiable, like partial, is a result that cannot be decided early. It needs every item to be valid and none of them to resolve against the length, so the walk has to reach the end. The byte total does not interfere with this, because it can only exceed the length after some item has resolved, and then the result is not unsatisfiable in the present code either.

So I turn the comma loop of `parse_range` into a helper, `for_each_item`, which hands each item to a callable and stops when the callable returns false. The loop itself stays as it is, including the skipping of empty elements. `parse_range` becomes a caller that collects everything, and `plan_ranges` becomes a caller that resolves and counts as it goes. The helper also returns false when there is no item at all, which covers the present `items.empty()` check.

A simpler route would be to put the `kMaxRanges` limit into `parse_range`. I reject that because `parse_range` is a public function, used directly by the unit tests and the fuzz test, and today it returns a list of any length. A limit there would change its result for 65 items. The limit belongs to planning, so the counter lives in `plan_ranges`.

For the policy I considered a bool parameter, but `parse_item(value, false)` says nothing to a reader. A small scoped enum, `Overflow`, with `saturate` and `reject`, makes each call state its intent. `parse_number` can stay as it is, because it already reports `overflow` beside `value`. `parse_item` only has to refuse such a number when the policy is `reject`.

One trap comes with resolving during the walk. Take `bytes=0-1,x` for a length of 10. Today `parse_range` fails on `x` before anything is resolved, so the returned plan is empty. In the new code the range 0 to 1 is already in `plan.ranges` when `x` turns out to be invalid. Returning `plan` at that point would give a full plan with a leftover range in it, so the failure path returns a fresh `RangePlan{}`.

The early stop shows with `bytes=0-9,0-9,x` for a length of 10. Today the value is parsed as far as `x`, `parse_range` returns nothing, and the plan is the whole file. In the new code the first range brings `total` to 10. The second has size 10, which is more than `length - total`, now 0, so the walk ends there. The plan is again the whole file, and `x` is not examined at all.

For long numbers, take 18446744073709551616, which is one more than 64 bits can hold. `bytes=5-18446744073709551616` as a Range still saturates its last position, so for a length of 10 it resolves to 5 through 9 and the plan is partial. The same text as X-Update-Range is refused today by the `n->overflow` test in the lambda, and `Overflow::reject` refuses it in the new code. With a normal value such as `bytes=5-9`, both the old and the new code return `from_to` with 5 and 9.

The other update cases map directly onto the two optional fields of `RangeItem`. A missing `first` means a suffix, and its count is in `last`. A missing `last` means `from`. A lone dash has neither side, which `parse_item` rejects, just as `number(b)` rejects the empty string today. Whitespace directly after `bytes=` also stays invalid for an update, since only the comma loop trims each element and `parse_update_range` passes its value on untrimmed at that point.

The arithmetic on `total` keeps its present form. The comparison subtracts from `length` instead of adding to `total`, and a range is added only when it fits, so the comment about files near 2^64 bytes stays true. I push a range only after that check, which means `plan.ranges` no longer holds any range that breaks the limit. The two comments in `parse_item` do need new wording, because saturation is now only one of two policies and the order rule now serves updates as well.

Since callers should notice no difference in results, tests should pin down equality at the boundaries. The useful ones are 64 and 65 small ranges, an invalid item after a valid one with a check that `ranges` is empty, overlaps that reach the length exactly and then exceed it by one byte, and a list in which no item is satisfiable. The same overlong number should go through both fields, and `parse_range` should still return all 65 items. I expect the existing tests to hold, since each input takes the same decision as before, only sooner in some cases.

@@ -56,24 +56,29 @@
     return n;
 }
 
-// "a-b", "a-" or "-n"; either side saturated on overflow.
-std::optional<RangeItem> parse_item(std::string_view s) {
+// A number too long for 64 bits: a range to read saturates and keeps its
+// meaning, a write position must be a real offset.
+enum class Overflow { saturate, reject };
+
+// "a-b", "a-" or "-n", the whole of s.
+std::optional<RangeItem> parse_item(std::string_view s, Overflow policy) {
     auto dash = s.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     std::string_view a = s.substr(0, dash), b = s.substr(dash + 1);
     RangeItem item;
     if (!a.empty()) {
         auto n = parse_number(a);
-        if (!n) return std::nullopt;
+        if (!n || (n->overflow && policy == Overflow::reject)) return std::nullopt;
         item.first = n->value;
     }
     if (!b.empty()) {
         auto n = parse_number(b);
-        if (!n) return std::nullopt;
+        if (!n || (n->overflow && policy == Overflow::reject)) return std::nullopt;
         item.last = n->value;
     }
     if (!item.first && !item.last) return std::nullopt;
-    // RFC 7233 2.1: a last position before the first makes the set invalid.
+    // RFC 7233 2.1: a last position before the first makes the set invalid;
+    // X-Update-Range is held to the same rule.
     if (item.first && item.last && *item.last < *item.first) return std::nullopt;
     return item;
 }
@@ -91,51 +96,60 @@
     return ByteRange{*item.first, last};
 }
 
-}  // namespace
-
-std::optional<std::vector<RangeItem>> parse_range(std::string_view value) {
+// Hands each item of a Range value to visit(), in the order written, for as
+// long as visit() returns true. False when visit() returned false, when the
+// syntax is invalid, or when there is no item at all.
+template <typename Visit>
+bool for_each_item(std::string_view value, Visit visit) {
     value = trim(value);
-    if (!strip_bytes_unit(value)) return std::nullopt;
-    std::vector<RangeItem> items;
+    if (!strip_bytes_unit(value)) return false;
+    bool any = false;
     // A comma-separated list of ranges and suffix ranges; empty elements allowed.
     while (!value.empty()) {
         auto comma = value.find(',');
         std::string_view text = trim(value.substr(0, comma));
         value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
         if (text.empty()) continue;
-        auto item = parse_item(text);
-        if (!item) return std::nullopt;
-        items.push_back(*item);
+        auto item = parse_item(text, Overflow::saturate);
+        if (!item || !visit(*item)) return false;
+        any = true;
     }
-    if (items.empty()) return std::nullopt;
+    return any;
+}
+
+}  // namespace
+
+std::optional<std::vector<RangeItem>> parse_range(std::string_view value) {
+    std::vector<RangeItem> items;
+    const bool valid = for_each_item(value, [&items](const RangeItem& item) {
+        items.push_back(item);
+        return true;
+    });
+    if (!valid) return std::nullopt;
     return items;
 }
 
 RangePlan plan_ranges(std::string_view value, std::uint64_t length) {
     RangePlan plan;
-    auto items = parse_range(value);
-    if (!items || items->size() > kMaxRanges) return plan;
+    // Invalid syntax, too many items and too many bytes all get the same
+    // answer, the whole file, so the first of them ends the walk.
+    std::size_t count = 0;
     // total stays at most length, so a file near 2^64 bytes cannot wrap it.
     std::uint64_t total = 0;
-    bool exceeds = false;
-    for (const auto& item : *items) {
-        if (auto r = resolve(item, length)) {
-            plan.ranges.push_back(*r);
-            if (r->size() > length - total)
-                exceeds = true;
-            else
-                total += r->size();
-        }
-    }
-    if (plan.ranges.empty()) {
-        plan.kind = RangePlan::Kind::unsatisfiable;
-    } else if (exceeds) {
+    const bool usable = for_each_item(value, [&](const RangeItem& item) {
+        if (++count > kMaxRanges) return false;
+        const auto r = resolve(item, length);
+        if (!r) return true;
         // Only overlaps add up to more than the file: the whole is then the
         // smaller answer (RFC 7233 6.1 lets a server ignore such a Range).
-        plan.ranges.clear();
-    } else {
-        plan.kind = RangePlan::Kind::partial;
-    }
+        if (r->size() > length - total) return false;
+        total += r->size();
+        plan.ranges.push_back(*r);
+        return true;
+    });
+    // Not plan: it may hold ranges from before the walk ended.
+    if (!usable) return RangePlan{};
+    plan.kind = plan.ranges.empty() ? RangePlan::Kind::unsatisfiable : RangePlan::Kind::partial;
     return plan;
 }
 
@@ -143,26 +157,11 @@
     value = trim(value);
     if (value == "append") return UpdateRange{UpdateRange::Kind::append, 0, 0};
     if (!strip_bytes_unit(value)) return std::nullopt;
-    auto dash = value.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    auto a = value.substr(0, dash), b = value.substr(dash + 1);
-    // A write position must be a real offset: no saturation here.
-    auto number = [](std::string_view s) -> std::optional<std::uint64_t> {
-        auto n = parse_number(s);
-        if (!n || n->overflow) return std::nullopt;
-        return n->value;
-    };
-    if (a.empty()) {
-        auto n = number(b);
-        if (!n) return std::nullopt;
-        return UpdateRange{UpdateRange::Kind::suffix, 0, *n};
-    }
-    auto first = number(a);
-    if (!first) return std::nullopt;
-    if (b.empty()) return UpdateRange{UpdateRange::Kind::from, *first, 0};
-    auto last = number(b);
-    if (!last || *last < *first) return std::nullopt;
-    return UpdateRange{UpdateRange::Kind::from_to, *first, *last};
+    auto item = parse_item(value, Overflow::reject);
+    if (!item) return std::nullopt;
+    if (!item->first) return UpdateRange{UpdateRange::Kind::suffix, 0, *item->last};
+    if (!item->last) return UpdateRange{UpdateRange::Kind::from, *item->first, 0};
+    return UpdateRange{UpdateRange::Kind::from_to, *item->first, *item->last};
 }
 
 }  // namespace orvi::webdav
